When a newer backup on the medium fails its MD5 check, the restore page falls back to an older one and records the failure only in the debug output. The person at the unit then sees an older restore with no explanation. If no backup passes, nothing on the page says that damaged files were found. Please show on the page how many backups with a higher index than the chosen one failed their check, plus the name of the newest of them and the reason. Files without a positive index need not be mentioned. Which backup is restored must not change.

The page picks a backup in findBackIndex. A file whose digest does not satisfy Utils::md5Matches is logged through qDebug and passed over with continue. A file that does match replaces the current candidate only if index is greater than best. This selection is sound, because a damaged archive must not be restored. The weakness is that the rejection leaves no trace outside the debug output.

The comment on findBackIndex already gives the case that matters. With data-A-t-2.tar verified and data-A-t-5.tar failing its check, the function returns data-A-t-2.tar and sets maxIndex to 2. The person at the unit gets older data than expected, and the one line that explains it goes to a log that probably nobody reads on such a device. A half-written archive on the medium would look exactly like a medium that never held a fifth backup.

The second case is a folder where each archive fails. Then best stays at 0, result is empty, and the caller is told the same thing as when there are no matching files. The two situations call for different actions: one needs a medium with a backup on it, the other needs a new backup because the existing ones are damaged or incomplete. I want the page to tell them apart.

What deserves a mention is narrower than every failed check. If data-A-t-1.tar is damaged and data-A-t-2.tar is verified, the damage changes nothing, since index 2 is chosen either way. So I report only rejected files whose index is above the final best. That rule also covers the case without a choice: best is 0, so each rejected file with a positive index counts.

Files whose trailing piece is 0 or not a number get no mention. The comment above the function says that they are never chosen, because best starts at 0 and the comparison is strict. Telling the user that such a file failed its check would suggest that repairing the checksum makes it restorable, which is not true. The single comparison with the chosen index handles this without a special case.

The comparison has to wait until the loop is over. The files are walked by name, so data-A-t-12.tar comes before data-A-t-3.tar, and at the moment of a rejection best is not yet final. A file with index 5 may fail first and a verified index 7 may follow, in which case index 5 is no longer newer than the choice. I therefore collect each rejection as a small RejectedBackup record in a local list, and rejectedNote filters the list once best is known.

The note also states why the newest rejected file failed, because the causes point to different remedies. The Utils contract says that an empty digest never matches, and it names an unreadable file and an MD5 file without a digest as the ways to get one. So rejectReason checks calMd5 first, then fileMd5, and treats two non-empty digests as a real mismatch. If both digests are empty, the unreadable archive is the reason given, since a new checksum file would not help there.

For the display I considered appending the information to label_note. That label probably carries several messages in turn during a restore, so the explanation would vanish with the next one. label_renote is no better, because the reboot countdown is shown in it. A separate label_rejected keeps its text while the other two change, which matters on a page that ends in a reboot and gives little time to read.

The new label sits at y 560 with a height of 81, so it ends at 641, inside the 720 pixel page. The button occupies 450 to 531, so the two do not overlap. It uses the same point size and weight as label_note and starts empty, so a page that has not searched yet shows no extra text.

Setting the label from findBackIndex itself is a side effect, and I weighed returning the information instead. The function is public and returns a QString, so changing its result would affect its callers, and a new member of DataRecoverView would have to be declared in the header. The function already assigns maxIndex besides its return value, and the form object lives in this file. Updating the label next to that assignment is the smallest step that keeps the interface as it is.

Because findBackIndex has early returns, I clear the label at its very start. Otherwise a second call with a missing or empty folder could leave the previous folder's note on the page. On a normal call with files present, the label is set again after the loop, to an empty string when there is nothing to report.

In the example with index 2 verified and index 5 mismatched, the present lines log the two digests and return the path of data-A-t-2.tar. The new lines return the same path and the same maxIndex, and the label reads "已略過 1 個較新但未通過檢查的備份檔，最新者：data-A-t-5.tar（MD5 校驗碼不符）". If index 1 fails and index 2 passes, rejectedNote finds no index above 2 and the label stays empty.

Now take data-A-t-12.tar without a checksum file and data-A-t-3.tar with a wrong one. Today the result is empty, maxIndex is 0, and only the log knows of the two files. With the change the result and maxIndex are the same, and the label reads "2 個備份檔未通過檢查，最新者：data-A-t-12.tar（缺少 MD5 校驗碼）". The text goes through PageForm::setElidedText, which shortens in the middle, so a long file name leaves the count at the front and the reason at the end readable.

A test should pin down the returned path and maxIndex's effect as unchanged, then read label_rejected by its object name. The useful cases are a newer mismatch, an older mismatch that yields an empty label, a folder where each file fails, a failing file with index 0, and a newer rejected file followed by a still newer verified one. A final case should call findBackIndex on a damaged folder and then on an empty one, and expect the label to be empty. The existing message texts are left alone, so checks on them should still hold.

@@ -16,14 +16,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A backup that findBackIndex passed over because its MD5 check failed.
+struct RejectedBackup {
+    int index;
+    QString name;
+    QString reason;
+};
+
+// Below the button, as high as the note rows above it.
+QRect rejectedRect()
+{
+    return QRect(0, 560, 1920, 81);
+}
+
+// Why Utils::md5Matches turned the two digests down. An empty digest stands for a file that gave
+// none; an unreadable archive is named first, since a new .md5 file would not help there.
+QString rejectReason(const QString& calMd5, const QString& fileMd5)
+{
+    if (calMd5.isEmpty())
+        return DataRecoverView::tr("備份檔無法讀取");
+    if (fileMd5.isEmpty())
+        return DataRecoverView::tr("缺少 MD5 校驗碼");
+    return DataRecoverView::tr("MD5 校驗碼不符");
+}
+
+// Text on the rejected backups that would have been preferred to the chosen one: their number, and
+// the name and reason of the newest. chosenIndex is 0 when no backup was accepted. Empty when no
+// rejected backup has a higher index, so an old damaged file, or one without a usable index, is
+// not reported.
+QString rejectedNote(const QList<RejectedBackup>& rejected, int chosenIndex)
+{
+    int count = 0;
+    const RejectedBackup* newest = nullptr;
+    for (const RejectedBackup& backup : rejected) {
+        if (backup.index <= chosenIndex)
+            continue;
+        ++count;
+        if (!newest || backup.index > newest->index)
+            newest = &backup;
+    }
+    if (!newest)
+        return QString();
+    const QString text =
+        chosenIndex > 0
+            ? DataRecoverView::tr("已略過 %1 個較新但未通過檢查的備份檔，最新者：%2（%3）")
+            : DataRecoverView::tr("%1 個備份檔未通過檢查，最新者：%2（%3）");
+    // Name and reason go in together, so a '%' in the file name is left alone.
+    return text.arg(count).arg(newest->name, newest->reason);
+}
+
+}  // namespace
 
 class Ui_DataRecoverView {
 public:
     QLabel* label_title = nullptr;
     QLabel* label_renote = nullptr;
     QLabel* label_note = nullptr;
+    // Backups passed over by the search; it keeps its text while label_note and label_renote
+    // change.
+    QLabel* label_rejected = nullptr;
     QPushButton* pb_recover = nullptr;
 
     void setupUi(QWidget* page)
@@ -36,6 +93,8 @@
             PageForm::makeLabel(page, "label_renote", PageForm::renoteRect(), 16, 50, QString());
         label_note =
             PageForm::makeLabel(page, "label_note", PageForm::noteRect(), 16, 50, QString());
+        label_rejected =
+            PageForm::makeLabel(page, "label_rejected", rejectedRect(), 16, 50, QString());
         pb_recover =
             PageForm::makeButton(page, "pb_recover", PageForm::pageButtonRect(),
                                  QCoreApplication::translate("DataRecoverView", "開始還原"));
@@ -142,8 +201,12 @@
 // data-A-t-2.tar and maxIndex 2. Because best starts at 0 and the test is strict, a file whose
 // index is 0 or not a number is never chosen, and of two files with the same index the first by
 // name wins.
+// Files that failed their check and have a higher index than the chosen one are reported in
+// label_rejected; in the example that is data-A-t-5.tar.
 QString DataRecoverView::findBackIndex(const QString& dir)
 {
+    // Cleared first, so that the early returns leave no note of an earlier search.
+    ui->label_rejected->clear();
     QDir d(dir);
     if (!d.exists())
         return QString();
@@ -154,6 +217,7 @@
         qDebug().noquote() << "not found right files ";
         return QString();
     }
+    QList<RejectedBackup> rejected;
     int best = 0;
     QString result;
     for (const QFileInfo& file : files) {
@@ -176,6 +240,9 @@
             qDebug().noquote() << "==="
                                << "findBackIndex"
                                << "Error  calMd5 " << calMd5 << " fileMd5 " << fileMd5;
+            // Whether this file is newer than the chosen one is known only after the loop: the
+            // walk goes by name, not by index.
+            rejected.append(RejectedBackup {index, tarName, rejectReason(calMd5, fileMd5)});
             continue;
         }
         if (index > best) {
@@ -189,6 +256,7 @@
     // Assigned even when nothing was accepted, so maxIndex is 0 whenever the returned name is
     // empty.
     maxIndex = best;
+    PageForm::setElidedText(ui->label_rejected, rejectedNote(rejected, best));
     return result;
 }
 
